The overwrite tests for entries already at an item's path cover only some combinations. A socket is tried under Replace alone, a device never under Rename, a dangling link never under Skip, and an ordinary file or a link to an existing file is missing from that table. They also look at a few names only, so a stray extra file passes, and the check for writing through the dangling link looks in the wrong folder. We want each of these kinds tried under all three policies with the whole destination compared, and a check-only run shown to leave it as it was.

The test for special entries puts something at `out/a.txt`, extracts a tar holding `a.txt` and `b.txt`, and looks at the result. The idea is sound, but the list of cases is written by hand and has holes. It holds eight pairs: a FIFO under all three policies, a socket under Replace only, a device under Replace and Skip, and a dangling link under Replace and Rename. Nothing in the list explains why the other four pairs are absent.

Two kinds are missing altogether. An ordinary file is the most common thing to find at an item's path, and it belongs in the same table as the baseline. A link whose target exists is more interesting than a dangling one, because following it by mistake damages a real file instead of creating a new one.

The assertions are also narrower than the test's name suggests. They look at `a.txt`, `b.txt` and, under Rename, `a_1.txt`. An extraction that leaves a temporary file in `out`, or writes a second copy under some other name, still passes. `run_extract` is documented to write each file under a temporary name and move it into place, so a leftover is a realistic failure to watch for.

One assertion cannot fail for the reason it was written. `make_special` points the dangling link at `path.parent_path() / "nowhere"`, and `path` is `out/a.txt`, so the target is `out/nowhere`. The Replace branch checks that `dir / "nowhere"` does not exist, which is one folder higher. If Replace followed the link, the new file would appear at `out/nowhere`, and that line would not notice. The type check on `a.txt` would probably still catch it, but the line meant for this case is idle.

Correcting that one path would repair one line and leave the others as narrow as before. I prefer to compare the whole folder, since `tree` already describes a destination as a map from names to content. I take the map before the run, apply what the policy promises, and compare it with the map afterwards. Under Replace `a.txt` becomes `new`, under Rename `a_1.txt` appears with `new`, under Skip neither changes, and `b.txt` always arrives with `other`. Any file beyond that is an extra key and fails the comparison, `out/nowhere` included.

`tree` needs two repairs before it can serve here. The first is that it reads everything that is neither a link nor a folder, and opening a FIFO for reading blocks until a writer comes. The test itself would hang on the very entry it studies. So anything that is not a regular file is now recorded by its kind, such as `<fifo>` or `<socket>`, without being opened. Character devices have their own label, apart from any remaining kind, so the comparison is as strict as the old `type_of` check and that helper can go.

The second repair concerns names. `fs::relative` resolves symbolic links in both paths before it compares them. Take `out/a.txt` linking to `out/linked.txt`: the present code computes the name `linked.txt` for the link, so the map has no `a.txt` at all and two entries compete for one key. A dangling link escapes this because its target does not exist and the name is kept. `lexically_relative` works on the text of the path alone and gives `a.txt`. Every path from the iterator begins with `root`, so for the other entries the name comes out the same.

With both repairs, here is the live link under Replace. Before the run the map is `a.txt` as a link to `linked.txt`, and `linked.txt` as `kept`. The expected map afterwards has `a.txt` as `new`, `b.txt` as `other` and `linked.txt` still as `kept`. If an extraction wrote through the link, `a.txt` would still read as a link and `linked.txt` would hold `new`, so the comparison would show both differences. Keeping the target inside `out` is what lets a single comparison see it.

For the cases I generate the product of kinds and policies with two nested loops and pass it to `ValuesIn`. `::testing::Combine` is the other obvious tool, but it yields tuples, and the small struct with its `PrintTo` gives readable failure messages. Six kinds under three policies make eighteen cases, the original eight among them. Since the table now includes an ordinary file, the word special no longer fits, so the enum, the struct, the maker and the suite take names built on `Existing`.

The counters deserve a check next to the folder. The old code asserted `skipped` only in the Skip branch, and it did not look at `files_ok`. The outcome is documented to count only files written correctly and to exclude files left alone. So for two items, Skip should give one skipped and one written, while Replace and Rename should give none skipped and two written. Stating this for every case ties the counters to what is on disk.

The same table serves a second question: what a check-only run does. The documentation of `run_extract` says that a test run writes nothing and never touches the destination. That promise matters most when the destination holds things that must not be opened, and none of these cases exercises it. The new test takes the folder's map, runs with the test flag set, and expects the same map afterwards, with both items counted as tested. It runs under each policy, because the policy should make no difference to a run that writes nothing.

That run can block just as an extraction can if it wrongly opens a FIFO. It therefore goes through `run_unblockable`, which now takes the test flag and passes it on to `run_extract` in place of the fixed `false`. I make the flag a required parameter without a default, because there are only two calls and each should say which kind of run it is.

Some environments cannot make every entry. `mknod` for a character device usually needs root, and the socket depends on a Python command. Both tests keep the existing skip when the maker returns false, so an ordinary user sees skipped cases and no failures. Three of the kinds, which are the file and the two links, always return true. The question for Ask stays in the extraction test: `count_existing` must report one entry for each kind, and `linked.txt` does not disturb that number because no item has its name.

I leave out a folder standing at the item's path. What each policy does there is a separate decision from replacing, skipping or renaming around a single entry, and I would have to check the extraction code before stating an expectation. For the kinds chosen here, every expectation follows from the documented behaviour or from what the present cases already assert, so the tests should pass with the program unchanged.

@@ -36,15 +36,23 @@
 }
 
 // What sits under `root`: files with their content, folders as "<dir>",
-// links as "-> target".
+// links as "-> target", and anything else as its kind ("<fifo>"), never
+// opened: reading a FIFO would block.
 std::map<std::string, std::string> tree(const fs::path& root) {
   std::map<std::string, std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string name = fs::relative(entry.path(), root).string();
+    // By its text alone: fs::relative would give a link the name of its target.
+    const std::string name = entry.path().lexically_relative(root).string();
     if (entry.is_symlink()) {
       found[name] = "-> " + fs::read_symlink(entry.path()).string();
     } else if (entry.is_directory()) {
       found[name] = "<dir>";
+    } else if (entry.is_fifo()) {
+      found[name] = "<fifo>";
+    } else if (entry.is_socket()) {
+      found[name] = "<socket>";
+    } else if (!entry.is_regular_file()) {
+      found[name] = entry.is_character_file() ? "<character device>" : "<other>";
     } else {
       found[name] = fixture::read_file(entry.path());
     }
@@ -111,46 +119,66 @@
                    {{"Makefile", "m"}, {".env", "e"}},
                    {{"Makefile", "old"}, {"Makefile_1", "m"}, {".env", "old"}, {".env_1", "e"}}}));
 
-// An entry that is neither a file nor a folder at an item's path: a FIFO, a
-// socket or a device is never opened; the policy applies to the entry itself.
-enum class Special { Fifo, Socket, Device, DanglingLink };
-
-struct SpecialCase {
-  Special kind;
+// What is already at an item's path, folders aside: a FIFO, a socket or a
+// device is never opened and a link is never followed; the policy applies to
+// the entry itself.
+enum class Existing { File, Fifo, Socket, Device, LiveLink, DanglingLink };
+
+struct ExistingCase {
+  Existing kind;
   Overwrite policy;
 };
 
-void PrintTo(const SpecialCase& c, std::ostream* os) {
-  const char* kinds[] = {"fifo", "socket", "device", "dangling link"};
+// Each kind under each policy.
+std::vector<ExistingCase> existing_cases() {
+  std::vector<ExistingCase> cases;
+  for (const Existing kind : {Existing::File, Existing::Fifo, Existing::Socket, Existing::Device, Existing::LiveLink,
+                              Existing::DanglingLink}) {
+    for (const Overwrite policy : {Overwrite::Replace, Overwrite::Skip, Overwrite::Rename}) {
+      cases.push_back(ExistingCase{kind, policy});
+    }
+  }
+  return cases;
+}
+
+void PrintTo(const ExistingCase& c, std::ostream* os) {
+  const char* kinds[] = {"file", "fifo", "socket", "device", "live link", "dangling link"};
   const char* policies[] = {"replace", "skip", "rename"};
   *os << kinds[static_cast<int>(c.kind)] << " + " << policies[static_cast<int>(c.policy)];
 }
 
-// Made with the system's calls directly: the program has no business making these.
-bool make_special(const fs::path& path, Special kind) {
+// FIFOs and devices are made with the system's calls directly: the program has
+// no business making these. A link's target lies beside it, so that tree()
+// shows a write that went through the link.
+bool make_existing(const fs::path& path, Existing kind) {
   switch (kind) {
-    case Special::Fifo:
+    case Existing::File:
+      fixture::write_file(path, "old");
+      return true;
+    case Existing::Fifo:
       return ::mkfifo(path.c_str(), 0666) == 0;
-    case Special::Socket:
+    case Existing::Socket:
       return fixture::run("python3 -c \"import socket; socket.socket(socket.AF_UNIX).bind('" + path.string() + "')\"");
-    case Special::Device:
+    case Existing::Device:
       return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;  // a second /dev/null
-    case Special::DanglingLink:
+    case Existing::LiveLink:
+      fixture::write_file(path.parent_path() / "linked.txt", "kept");
+      fs::create_symlink(path.parent_path() / "linked.txt", path);
+      return true;
+    case Existing::DanglingLink:
       fs::create_symlink(path.parent_path() / "nowhere", path);
       return true;
   }
   return false;
 }
-
-fs::file_type type_of(const fs::path& path) { return fs::symlink_status(path).type(); }
 
 // A FIFO opened for writing blocks until a reader comes, and a cancel cannot
 // reach a blocked open: the run goes aside, and if it has not ended after a
 // while every FIFO in the destination gets a reader, so the test fails
 // instead of hanging.
-ExtractOutcome run_unblockable(OpenedArchive& archive, const fs::path& destination, Overwrite policy) {
+ExtractOutcome run_unblockable(OpenedArchive& archive, const fs::path& destination, bool test, Overwrite policy) {
   auto running = std::async(std::launch::async, [&] {
-    return run_extract(archive, std::nullopt, destination, false, std::nullopt, policy,
+    return run_extract(archive, std::nullopt, destination, test, std::nullopt, policy,
                        std::make_shared<JobControl>());
   });
   if (running.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return running.get();
@@ -164,46 +192,49 @@
   return outcome;
 }
 
-class SpecialEntries : public ::testing::TestWithParam<SpecialCase> {};
-
-TEST_P(SpecialEntries, AreNeverOpenedAndThePolicyAppliesToTheEntry) {
-  const SpecialCase& c = GetParam();
+class ExistingEntries : public ::testing::TestWithParam<ExistingCase> {};
+
+TEST_P(ExistingEntries, AreNeverOpenedAndThePolicyAppliesToTheEntry) {
+  const ExistingCase& c = GetParam();
   fixture::TempDir dir;
   make_tar(dir.path(), "t.tar", {{"a.txt", "new"}, {"b.txt", "other"}});
   fs::create_directories(dir / "out");
-  if (!make_special(dir / "out/a.txt", c.kind)) GTEST_SKIP() << "cannot make this entry here (not root?)";
-  const auto before = type_of(dir / "out/a.txt");
+  if (!make_existing(dir / "out/a.txt", c.kind)) GTEST_SKIP() << "cannot make this entry here (not root?)";
+  auto expected = tree(dir / "out");
   auto archive = open_archive(dir / "t.tar", std::nullopt);
   ASSERT_TRUE(archive.has_value());
   EXPECT_EQ(count_existing(archive->items, std::nullopt, dir / "out"), 1u) << "Ask counts it";
 
-  const ExtractOutcome outcome = run_unblockable(*archive, dir / "out", c.policy);
+  const ExtractOutcome outcome = run_unblockable(*archive, dir / "out", false, c.policy);
   EXPECT_TRUE(outcome.errors.empty()) << pt_lines(outcome.errors)[0];
-  EXPECT_EQ(fixture::read_file(dir / "out/b.txt"), "other");
-  switch (c.policy) {
-    case Overwrite::Replace:
-      EXPECT_EQ(type_of(dir / "out/a.txt"), fs::file_type::regular);
-      EXPECT_EQ(fixture::read_file(dir / "out/a.txt"), "new");
-      EXPECT_FALSE(fs::exists(dir / "nowhere"));
-      break;
-    case Overwrite::Skip:
-      EXPECT_EQ(type_of(dir / "out/a.txt"), before);
-      EXPECT_EQ(outcome.skipped, 1u);
-      break;
-    case Overwrite::Rename:
-      EXPECT_EQ(type_of(dir / "out/a.txt"), before);
-      EXPECT_EQ(fixture::read_file(dir / "out/a_1.txt"), "new");
-      break;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SpecialEntries,
-    ::testing::Values(SpecialCase{Special::Fifo, Overwrite::Replace}, SpecialCase{Special::Fifo, Overwrite::Skip},
-                      SpecialCase{Special::Fifo, Overwrite::Rename}, SpecialCase{Special::Socket, Overwrite::Replace},
-                      SpecialCase{Special::Device, Overwrite::Replace}, SpecialCase{Special::Device, Overwrite::Skip},
-                      SpecialCase{Special::DanglingLink, Overwrite::Replace},
-                      SpecialCase{Special::DanglingLink, Overwrite::Rename}));
+  // The whole folder: no temporary file left, nothing written through a link.
+  expected["b.txt"] = "other";
+  if (c.policy == Overwrite::Replace) expected["a.txt"] = "new";
+  if (c.policy == Overwrite::Rename) expected["a_1.txt"] = "new";
+  EXPECT_EQ(tree(dir / "out"), expected);
+  const std::uint64_t skipped = c.policy == Overwrite::Skip ? 1 : 0;
+  EXPECT_EQ(outcome.skipped, skipped);
+  EXPECT_EQ(outcome.files_ok, archive->items.size() - skipped);
+}
+
+// A check only reads the archive: whatever the policy, the destination stays.
+TEST_P(ExistingEntries, StayAsTheyAreWhenTheRunOnlyChecks) {
+  const ExistingCase& c = GetParam();
+  fixture::TempDir dir;
+  make_tar(dir.path(), "t.tar", {{"a.txt", "new"}, {"b.txt", "other"}});
+  fs::create_directories(dir / "out");
+  if (!make_existing(dir / "out/a.txt", c.kind)) GTEST_SKIP() << "cannot make this entry here (not root?)";
+  const auto before = tree(dir / "out");
+  auto archive = open_archive(dir / "t.tar", std::nullopt);
+  ASSERT_TRUE(archive.has_value());
+
+  const ExtractOutcome outcome = run_unblockable(*archive, dir / "out", true, c.policy);
+  EXPECT_TRUE(outcome.errors.empty()) << pt_lines(outcome.errors)[0];
+  EXPECT_EQ(outcome.files_ok, archive->items.size());
+  EXPECT_EQ(tree(dir / "out"), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExistingEntries, ::testing::ValuesIn(existing_cases()));
 
 // Every file the run leaves on disk carries the download mark (marked before
 // its data was written); a file whose check failed is not left at all.
